The settings dialog test follows a single setting, the old engine check box, and starts every run with it off. A dialog that lost the SIMD setting on OK, opened showing something other than the stored value, or quietly turned off a switch that was on would still pass. Please have the test cover both engine switches: what the dialog shows on opening, what each run leaves stored, and what is already stored right after Apply. Runs that begin with a switch on, and leaving by Escape after a change, should be covered too.

The table-driven settings test runs the dialog once per row, performs the row's steps, and then checks the code from `runModal` and one stored value. That value is `config->IsUsedOldEngine()`, compared with `row.oldEngineStored`. Before each row the loop calls `config->UseOldEngine(false)`, so every run starts from the same state. The end code is well covered, but the stored side is thin.

The first gap is the SIMD check box. `DevelopmentTab` has `m_checkUseSIMD` beside `m_checkUseOldEngine`, and the configuration has `UseSIMD` and `IsUsedSIMD` to match. The loop reads nothing about SIMD. If the tab forgot to write that flag on OK, or wrote it when only the old engine was changed, no row would notice.

The second gap is the starting state. With the old engine always off at the start, the row that presses OK without a change expects `false` afterwards. A dialog that ignored the configuration on opening and left its check boxes clear would apply `false` over `false` and pass. The same dialog would silently turn off a switch the user had on, which is the more harmful fault.

I therefore want each row to state both switches before and after the run. A small `EngineSwitches` struct with two flags does this, with the constants `kAllOff`, `kOldEngineOn` and `kSimdOn` naming the states the rows use. `Row` gets a `stored` member in place of the single flag. It also gets `before`, which defaults to all off, so the rows that start clean do not have to spell it out.

The obvious alternative is to append more `bool` fields to `Row`. That would leave the present rows untouched, but a row ending in `1, false, false, true` cannot be read without counting fields. A separate test for SIMD is another option, but it would repeat the dialog creation, the modal script and the run count. The existing table already has the right shape, so I extend it.

Three helpers in the fixture keep the rows short. `ExpectStored` compares both configuration flags, and `ExpectShown` compares the `State()` of both check boxes, which is 1 for on and 0 for off. `ExpectModified` checks that the development tab's `_isModified()` matches the argument, that the other two tabs are unmodified, and that the Apply button's enabled state agrees. The present checks on the Apply button move into that last helper, so none of them is lost.

Checking the tabs as well as the button is justified by the rule the dialog declares: Apply follows whether any tab is modified. When the button is disabled, no tab may be modified. When only a development check box has been clicked, the development tab must be the reason it is enabled. A failure then shows whether the tab's flag or the button's state is wrong.

Take the row "OK without a change over a switch that is on". It sets the old engine on and SIMD off, expects the check boxes to show 1 and 0, presses OK, and expects code 1 with the old engine still on. Under the present lines the only comparable run begins with the old engine off and expects it off. A dialog that opened with clear check boxes passes that run, but here it fails at `ExpectShown` and again at `ExpectStored`.

The second example is a SIMD change followed by OK. Starting from all off, one click on `m_checkUseSIMD` and OK must give code 1 with SIMD on and the old engine off. The mirror row starts from `kSimdOn`, clicks once, and must end with `kAllOff`. In the present table no row touches this check box, so a missing `UseSIMD` call goes unseen.

Apply also deserves a closer look. The present row clicks the old engine, applies, clicks again and closes, and it reads the configuration only once the run is over. I add `ExpectStored(kOldEngineOn)` straight after the Apply click, while the dialog is still open. This pins down that Apply writes at once, rather than leaving the write to the end of the run. The lambda needs to capture `this` for that, because `ExpectStored` reads the fixture's `config`.

A further change after Apply has two outcomes, and only the close box is covered now. The new row applies SIMD on, checks that it is stored, clicks it off again and presses OK. It ends with code 1 and `kAllOff`. Together with the close box row, this shows that a later change is discarded by the close box and kept by OK.

Escape is tested today only at once, without any change. After a change it should behave like the close box: code 0 and nothing stored. The new row clicks SIMD, confirms that the dialog counts as modified, sends Escape to the window, and expects `kAllOff`. Using SIMD here and the old engine in the close box row covers dropping either switch without doubling the rows.

I deliberately leave out rows that click both check boxes in one run. The two settings might influence each other in the tab, for instance by one disabling the other, and I would have to check that before expecting a particular result. With one check box changed per run, the untouched switch serves as a control. The SIMD rows also assume that the dialog sees a vector unit as available under test, which the fixture's set-up probably arranges and which I need to confirm.

In the loop, the start state is written to the configuration before `_create`, because the dialog is made and initialised in that call. `ExpectShown` and `ExpectModified` then run before the modal script is set, so a wrong opening state is reported separately from a wrong end state. The `SCOPED_TRACE` with the row's name covers the helpers too, so a failure inside one of them still names its row. The end code and the run count keep their present checks, and the comment above the test is extended to describe the starting switches.

@@ -25,6 +25,16 @@
     return static_cast<QWidget*>(view.NativeHandle());
 }
 
+// The development tab's two check boxes, as the configuration holds them and the dialog shows them.
+struct EngineSwitches
+{
+    bool oldEngine = false;
+    bool simd = false;
+};
+constexpr EngineSwitches kAllOff{};
+constexpr EngineSwitches kOldEngineOn{true, false};
+constexpr EngineSwitches kSimdOn{false, true};
+
 class SettingsDialogs : public cptest::ConverterUiTest
 {
 protected:
@@ -45,13 +55,35 @@
         ConverterUiTest::TearDown();
     }
 
+    void ExpectStored(const EngineSwitches& expected) const
+    {
+        EXPECT_EQ(config->IsUsedOldEngine(), expected.oldEngine);
+        EXPECT_EQ(config->IsUsedSIMD(), expected.simd);
+    }
+    static void ExpectShown(SettingsDialogController& dialog, const EngineSwitches& expected)
+    {
+        DevelopmentTab& tab = *dialog.m_developmentTab;
+        EXPECT_EQ(tab.m_checkUseOldEngine->control().State(), expected.oldEngine ? 1 : 0);
+        EXPECT_EQ(tab.m_checkUseSIMD->control().State(), expected.simd ? 1 : 0);
+    }
+    // Whether the development tab, the only one changed here, is modified; Apply follows it.
+    static void ExpectModified(SettingsDialogController& dialog, bool modified)
+    {
+        EXPECT_EQ(dialog.m_developmentTab->_isModified(), modified);
+        EXPECT_FALSE(dialog.m_colorManagementTab->_isModified());
+        EXPECT_FALSE(dialog.m_registeredApplicationTab->_isModified());
+        EXPECT_EQ(dialog.m_buttonApply->control().IsEnabled(), modified);
+    }
+
     HfConfiguration* config = nullptr;
     std::vector<std::string> failures;
 };
 
 // What the user does in the settings dialog, and the code the run ends with: closing at once answers 0;
 // OK with no change still applies and answers 1; Apply, a further change and the close box answer 1 and
-// the further change is not stored.
+// the further change is not stored, while OK in place of the close box stores it too. Each run starts from
+// the row's switches, which the dialog shows when it opens, and a switch the user leaves alone stays as it
+// was.
 TEST_F(SettingsDialogs, TheRunEndsWithWhetherAnythingWasApplied)
 {
     struct Row
@@ -59,52 +91,93 @@
         const char* name;
         std::function<void(SettingsDialogController&, QWidget* window)> steps;
         long code;
-        bool oldEngineStored;
+        EngineSwitches stored;
+        EngineSwitches before = {}; // all off unless the row says otherwise
     };
     auto closeBox = [](SettingsDialogController&, QWidget* window) { window->close(); };
     const std::vector<Row> rows = {
-        {"close at once", closeBox, 0, false},
+        {"close at once", closeBox, 0, kAllOff},
         {"Escape at once",
          [](SettingsDialogController&, QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }, 0,
-         false},
+         kAllOff},
         {"change then close",
          [](SettingsDialogController& d, QWidget* window)
          {
              d.m_developmentTab->m_checkUseOldEngine->click();
-             EXPECT_TRUE(d.m_buttonApply->control().IsEnabled());
+             ExpectModified(d, true);
              window->close();
          },
-         0, false},
+         0, kAllOff},
+        {"change then Escape",
+         [](SettingsDialogController& d, QWidget* window)
+         {
+             d.m_developmentTab->m_checkUseSIMD->click();
+             ExpectModified(d, true);
+             QTest::keyClick(window, Qt::Key_Escape);
+         },
+         0, kAllOff},
         {"OK without a change",
          [](SettingsDialogController& d, QWidget*)
          { QTest::mouseClick(Widget(d.m_buttonOk->view()), Qt::LeftButton); },
-         1, false},
+         1, kAllOff},
+        {"OK without a change over a switch that is on",
+         [](SettingsDialogController& d, QWidget*)
+         { QTest::mouseClick(Widget(d.m_buttonOk->view()), Qt::LeftButton); },
+         1, kOldEngineOn, kOldEngineOn},
         {"change and OK",
          [](SettingsDialogController& d, QWidget*)
          {
              d.m_developmentTab->m_checkUseOldEngine->click();
              QTest::mouseClick(Widget(d.m_buttonOk->view()), Qt::LeftButton);
          },
-         1, true},
+         1, kOldEngineOn},
+        {"SIMD turned on and OK",
+         [](SettingsDialogController& d, QWidget*)
+         {
+             d.m_developmentTab->m_checkUseSIMD->click();
+             QTest::mouseClick(Widget(d.m_buttonOk->view()), Qt::LeftButton);
+         },
+         1, kSimdOn},
+        {"SIMD turned off and OK",
+         [](SettingsDialogController& d, QWidget*)
+         {
+             d.m_developmentTab->m_checkUseSIMD->click();
+             QTest::mouseClick(Widget(d.m_buttonOk->view()), Qt::LeftButton);
+         },
+         1, kAllOff, kSimdOn},
         {"Apply, change again, close box",
-         [](SettingsDialogController& d, QWidget* window)
+         [this](SettingsDialogController& d, QWidget* window)
          {
              d.m_developmentTab->m_checkUseOldEngine->click();
              QTest::mouseClick(Widget(d.m_buttonApply->view()), Qt::LeftButton);
-             EXPECT_FALSE(d.m_buttonApply->control().IsEnabled());
-             d.m_developmentTab->m_checkUseOldEngine->click();
-             EXPECT_TRUE(d.m_buttonApply->control().IsEnabled());
+             ExpectModified(d, false);
+             ExpectStored(kOldEngineOn);
+             d.m_developmentTab->m_checkUseOldEngine->click();
+             ExpectModified(d, true);
              window->close();
          },
-         1, true},
+         1, kOldEngineOn},
+        {"Apply, change again, OK",
+         [this](SettingsDialogController& d, QWidget*)
+         {
+             d.m_developmentTab->m_checkUseSIMD->click();
+             QTest::mouseClick(Widget(d.m_buttonApply->view()), Qt::LeftButton);
+             ExpectModified(d, false);
+             ExpectStored(kSimdOn);
+             d.m_developmentTab->m_checkUseSIMD->click();
+             QTest::mouseClick(Widget(d.m_buttonOk->view()), Qt::LeftButton);
+         },
+         1, kAllOff},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        config->UseOldEngine(false);
+        config->UseOldEngine(row.before.oldEngine);
+        config->UseSIMD(row.before.simd);
         std::unique_ptr<SettingsDialogController> dialog = SettingsDialogController::_create();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->m_buttonApply->control().IsEnabled());
+        ExpectShown(*dialog, row.before);
+        ExpectModified(*dialog, false);
         int runs = 0;
         plat::ModalScript::Set(
             [&](plat::ModalRun& run)
@@ -115,7 +188,7 @@
             });
         EXPECT_EQ(dialog->runModal(), row.code);
         EXPECT_EQ(runs, 1);
-        EXPECT_EQ(config->IsUsedOldEngine(), row.oldEngineStored);
+        ExpectStored(row.stored);
         plat::ModalScript::Clear();
     }
     EXPECT_TRUE(failures.empty()) << failures.front();
